ChangeDisplaySettingsA accepts the user's own desktop size even when it is not one of the built-in sizes, but EnumDisplaySettingsA leaves that size out of its numbered list. A program that offers the enumerated modes in a menu therefore cannot offer the screen's native size, for example 3440 x 1440. The numbered list should include the desktop size when the built-in sizes lack it, exactly once and in ascending order of width, then height. Larger sizes then move up by one number. On a desktop with a built-in size, the list stays as it is.

There are two answers to the question of which modes exist, and they disagree. IsMode accepts a size that is in kSizes or equals DesktopSize(). EnumDisplaySettingsA, for an ordinary number, only tests number < std::size(kSizes) and describes kSizes[number]. A desktop size that the table lacks is therefore a mode that can be set but is never found by counting upwards. ENUM_REGISTRY_SETTINGS does report it, but a program that builds a menu from the numbered modes has to know to ask that separate question and merge the answer itself.

Take a desktop of 3440 x 1440. The table goes from 2560 x 1600 straight to 3840 x 2160, so today the enumeration gives those two as its last entries and then returns 0. IsMode({3440, 1440}) is nevertheless true through its second condition. With the change, 3440 x 1440 comes between them, 3840 x 2160 has a number one higher than before, and the number after that returns 0.

The simplest remedy would be to report the desktop size after the last table entry. That would keep all existing numbers, but it would put 3440 x 1440 behind 3840 x 2160. The table ascends by width and then by height, so a program can show the modes in the order it receives them or treat the last one as the widest. I prefer to keep that property and accept that the numbers behind the inserted size move by one. A number only has meaning within one enumeration anyway, since the size itself is what goes into ChangeDisplaySettingsA.

Adding more common sizes to kSizes is no real alternative. It would help the desktops I think of and miss the next unusual panel, and it would change the list for everybody. The desktop size is already known at run time, so the list can follow it.

The insertion needs no second array and no allocation, which suits a function that is noexcept. A helper, SizeAt, asks for the desktop size first. If the table has it, the number is used as an index exactly as today. If not, std::lower_bound finds the index before which the desktop size belongs. A smaller number still addresses the table directly, an equal one yields the desktop size, and a larger one is reduced by one before the table is read. The bounds test against std::size(kSizes) comes last, so it sees the reduced number.

A small example shows the shift. With a desktop of 480 x 320, numbers 2 and 3 give 400 x 300 and 512 x 384 today. In the new list, std::lower_bound stops at 512 x 384, whose index is 3. Number 2 stays 400 x 300, number 3 becomes 480 x 320, and number 4 is reduced to 3 and gives 512 x 384. If the desktop is 512 x 384 itself, the table already has it, nothing is inserted, and number 3 remains 512 x 384 without a duplicate.

The extremes follow from the same arithmetic. A desktop wider than 3840 makes std::lower_bound return the end of the table, so the desktop size becomes the last entry and the number after it is reduced to std::size(kSizes) and refused. A desktop smaller than 320 x 200 takes number 0 and moves the entire table by one. The special values ENUM_CURRENT_SETTINGS and ENUM_REGISTRY_SETTINGS are still compared before SizeAt is called, so they cannot be mistaken for positions in the list.

std::lower_bound is only correct on a sorted table, and until now nothing depended on the order of kSizes. I want that to be checked by the compiler, so a static_assert with std::is_sorted uses the same comparison, IsListedBefore, as the search. ScreenSize has a defaulted operator==, so the code is already C++20, where std::is_sorted is constexpr. The table lookup in IsMode becomes IsInTable, because SizeAt needs the same test to decide whether there is anything to insert.

There is one side effect to accept. DesktopSize() goes through the display thread, so enumerating by number now starts that thread if it is not running, which reading the table did not do. ENUM_REGISTRY_SETTINGS already has this cost, and a complete list cannot be given without knowing the desktop. If the thread cannot start, the desktop size stays at its initial 1024 x 768, a usual size that the table should contain, so the list would be the plain table. RunOnDisplayThread must not be called on the display thread itself, so it still has to be checked that no internal code enumerates modes there; that is probably the case.

A test should note an unlisted size such as 3440 x 1440 once the display thread has started, enumerate until 0 comes back, and check that this size occurs exactly once, that the sequence ascends, and that each reported size passes ChangeDisplaySettingsA with CDS_TEST. It should do the same with a desktop size from the table and expect exactly the table. A size wider than 3840 is worth its own case, because there the end of the list and the inserted entry meet.

@@ -15,7 +15,8 @@
 namespace fenlight::platform {
 namespace {
 
-// The modes that EnumDisplaySettingsA lists, one per index in this order. IsMode accepts a size
+// The modes that EnumDisplaySettingsA lists on every display, in ascending order. A desktop size that
+// is missing here is listed as well, at its place in that order; see SizeAt. IsMode accepts a size
 // only if it is in this table or is the desktop size. None of these sizes packs to 0, so 0 in
 // changedMode keeps meaning "not changed".
 constexpr ScreenSize kSizes[] = {{320, 200},   {320, 240},   {400, 300},   {512, 384},   {640, 400},
@@ -24,6 +25,14 @@
                                  {1280, 960},  {1280, 1024}, {1360, 768},  {1366, 768},  {1400, 1050},
                                  {1440, 900},  {1600, 900},  {1600, 1200}, {1680, 1050}, {1920, 1080},
                                  {1920, 1200}, {2048, 1152}, {2560, 1440}, {2560, 1600}, {3840, 2160}};
+
+// The order of the list: by width, and by height where the widths are equal.
+constexpr bool IsListedBefore(ScreenSize a, ScreenSize b) {
+    return a.width != b.width ? a.width < b.width : a.height < b.height;
+}
+// SizeAt searches the table for the place of the desktop size.
+static_assert(std::is_sorted(std::begin(kSizes), std::end(kSizes), IsListedBefore));
+
 // Every mode that Describe reports has this depth and rate, and WantedSize refuses a record that
 // asks for any other.
 constexpr DWORD kBitsPerPixel = 32;
@@ -54,9 +63,13 @@
     return changed ? *changed : DesktopSize();
 }
 
-// A desktop size that is missing from the table still counts as a mode.
+bool IsInTable(ScreenSize size) {
+    return std::find(std::begin(kSizes), std::end(kSizes), size) != std::end(kSizes);
+}
+
+// A desktop size that is missing from the table still counts as a mode, and SizeAt lists it.
 bool IsMode(ScreenSize size) {
-    return std::find(std::begin(kSizes), std::end(kSizes), size) != std::end(kSizes) || size == DesktopSize();
+    return IsInTable(size) || size == DesktopSize();
 }
 
 // What a record leaves out stays as it is.
@@ -82,6 +95,21 @@
     changedMode.store(mode, std::memory_order_relaxed);
     // Without the thread there is no window yet; the first one looks at the mode itself.
     if (IsDisplayThreadRunning()) RunOnDisplayThread([] { ArrangeFullScreen(); });
+}
+
+// The size that the list has under a number, or nothing behind the end of the list. A desktop size
+// that the table lacks is put in at its place, and the sizes behind it move up by one number. With a
+// desktop of 480 x 320, for example, number 3 is 480 x 320 and number 4 is 512 x 384.
+std::optional<ScreenSize> SizeAt(DWORD number) {
+    const ScreenSize desktop = DesktopSize();
+    if (!IsInTable(desktop)) {
+        const ScreenSize *const next =
+            std::lower_bound(std::begin(kSizes), std::end(kSizes), desktop, IsListedBefore);
+        const DWORD place = static_cast<DWORD>(next - std::begin(kSizes));
+        if (number == place) return desktop;
+        if (number > place) --number;
+    }
+    return number < std::size(kSizes) ? std::optional(kSizes[number]) : std::nullopt;
 }
 
 // Only the flagged fields are written; the rest of the caller's record stays as it was.
@@ -110,7 +138,9 @@
 using namespace fenlight::platform;
 
 // Only the primary display, passed as a null device, is known. The two special numbers are checked
-// before the index range. Any index past the table returns 0, which ends a caller's enumeration.
+// before the places in the list. Any number behind the end of the list returns 0, which ends a
+// caller's enumeration. The list depends on the desktop size, so asking for a place in it starts the
+// display thread if it is not running yet.
 BOOL EnumDisplaySettingsA(const char *device, DWORD number, DEVMODEA *mode) noexcept {
     PassSuspendGate();
     if (device != nullptr || mode == nullptr) return 0;
@@ -118,8 +148,8 @@
         Describe(CurrentSize(), *mode);
     } else if (number == ENUM_REGISTRY_SETTINGS) {
         Describe(DesktopSize(), *mode);
-    } else if (number < std::size(kSizes)) {
-        Describe(kSizes[number], *mode);
+    } else if (const std::optional<ScreenSize> size = SizeAt(number)) {
+        Describe(*size, *mode);
     } else {
         return 0;
     }
